When ouverture_fichier refuses a file, the program-wide counts can disagree with the empty windows. After a text file without its end, or one that is too long, NombreMesure still holds the number of lines read, although the Data list is empty. A missing file returns before the list, the count and the session menu items are reset at all. After any failed open, NombreMesure and inc should be 0, the Data list empty and both session items dimmed before the error is shown. Error codes, the title, the recent-file list and files that open must stay as they are.

ouverture_fichier has two separate ways out when a file does not open, and they leave different things behind. A missing file is caught right after File > New, shows ERR_FICHIER_INTROUVABLE and returns. Every other failure goes through the reader, then through refus, and ends in the block near the bottom that releases the wait cursor and shows the code. Neither way puts NombreMesure back to 0 once a reader has filled it.

The cause is the readers' contract. They fill MeasAuto from index 0 and leave their count in NombreMesure, and that includes results such as LECTURE_SANS_FIN and LECTURE_TROP_LONGUE, where nothing is to be shown. The opener sets NombreMesure to 0 before the read, but not after a refusal. It only runs New a second time when affiche is true, which requires a complete read. For an incomplete or over-long file, the count of the refused lines therefore survives in a variable that several subsystems share.

Take a text file of 50 lines that never reaches "FIN". Under the present lines the reader returns LECTURE_SANS_FIN with NombreMesure at 50, affiche is false, the Data list is empty, inc becomes 0 and the user sees ERR_FORMAT_FICHIER. After the message the list says zero rows and NombreMesure says 50. With the new lines the code and the message are the same, but NombreMesure and inc are both 0 by the time the message appears.

The missing file is the second example. Today its early return comes before DeleteListItem, before NombreMesure = 0 and before the two SetMenuBarAttribute calls, so everything depends on what New has cleared. New probably clears most of it, but the path for existing files does not rely on that, since it empties the list and the count again itself. I want the missing file to get the same treatment: list emptied, NombreMesure and inc at 0, and both session items dimmed, whatever New did.

The smallest fix would be a NombreMesure = 0 in the refusal block and a copy of the resets in the missing-file branch. I prefer not to keep two lists of things to undo, because that duplication is how the two paths came to differ. Instead, one helper, chargement, does the file check, the read and the display, and returns either 0 or the error to show. It takes over the job of refus, whose tests already map the reader's results to codes. The caller then has a single failure block that does the resetting.

Setting the count to 0 inside the readers is not an option here. Their declaration promises the count in NombreMesure, and other code or tests may call them directly and depend on it. The opener is the place that decides a file is refused, so it is the right place to discard the count. MeasAuto itself can keep its old lines: with NombreMesure at 0 they count for nothing, and the next read fills it again from index 0.

One case still needs New to run a second time. A data log whose first line holds "AVG" but which has only two lines is read completely with NombreMesure at 2, so its display starts, yet it makes no whole record and should list no row. Today that ends in ERR_FORMAT_FICHIER after New has removed what the display began. I keep that behaviour by calling New inside chargement when the list is empty after affichage_par_type, next to the display it undoes. The other failures return before any display, so they do not need it. A complete file with no lines at all still gets ERR_FORMAT_FICHIER without being displayed.

Order matters in two spots. The counts have to be reset before Popup_erreur, because a message box may let the windows process events while it is up, and they should not meet a stale count then. The wait cursor now goes on before the existence check, so the common failure block can always switch it off. For a missing file this means one balanced pair of SetWaitCursor calls around a very short check.

The mapping of results to codes does not move: a missing file gives ERR_FICHIER_INTROUVABLE, an unreadable one ERR_OUVERTURE_FICHIER, an over-long one ERR_NOMBRE_POINTS, and the rest ERR_FORMAT_FICHIER. For a file that opens, inc still receives the number of listed rows and the code after the failure block runs as before. The session items are still dimmed on both outcomes. The signature of ouverture_fichier is unchanged, so File > Open and the recent-file items need no change.

A test should open a good file first, so that the counts are not zero by accident, and then try a missing file, a text file without "FIN", one with more lines than the store holds, and a two-line data log. After each, it should check the expected error code, an empty Data list, NombreMesure and inc at 0, and both session items dimmed. Opening the good file again afterwards should give its usual row count in inc, which shows that a refusal leaves nothing in the way of the next open.

@@ -56,14 +56,31 @@
     }
 }
 
-// Why a file that was read is not opened, as the error to show; 0 when it opens. A file opens
-// when the display listed at least one row: every file of data does (a real-time or manual line
-// is a row, a data-log record three), so a file that lists none holds no data.
-int refus(int lecture, int lignes) {
+// Reads the file into MeasAuto and shows it by its kind. Returns 0 when it opens, with the rows
+// listed in inc, or else the error to show; the counts that a failure leaves are the caller's to
+// clear. A file opens when the display listed at least one row: every file of data does (a
+// real-time or manual line is a row, a data-log record three), so a file that lists none holds
+// no data.
+int chargement(char *path) {
+    long taille = 0;
+    if (GetFileInfo(path, &taille) == 0) return ERR_FICHIER_INTROUVABLE;
+
+    const int lecture = chemin_compresse(path) ? lecture_fichier_compresse(path) : lecture_fichier_texte(path);
     if (lecture == LECTURE_IMPOSSIBLE) return ERR_OUVERTURE_FICHIER;
     // More rows than a file of this program holds: said, rather than shown in part.
     if (lecture == LECTURE_TROP_LONGUE) return ERR_NOMBRE_POINTS;
-    if (lecture != LECTURE_COMPLETE || lignes == 0) return ERR_FORMAT_FICHIER;
+    if (lecture != LECTURE_COMPLETE || NombreMesure == 0) return ERR_FORMAT_FICHIER;
+
+    affichage_par_type();
+
+    int lignes = 0;
+    GetNumListItems(Fen_graph[Data], PANEL_DATA_LISTE, &lignes);
+    if (lignes == 0) {
+        // What the display began to show goes again, as after File > New.
+        Gestion_fichier(menu, MENU_FICHIER_NOUVEAU, 0, 0);
+        return ERR_FORMAT_FICHIER;
+    }
+    inc = lignes;
     return 0;
 }
 
@@ -76,32 +93,22 @@
 void ouverture_fichier(char *path) {
     Gestion_fichier(menu, MENU_FICHIER_NOUVEAU, 0, 0);
 
-    long taille = 0;
-    if (GetFileInfo(path, &taille) == 0) {
-        Popup_erreur(ERR_FICHIER_INTROUVABLE);
-        return;
-    }
-
     SetWaitCursor(1);
     DeleteListItem(Fen_graph[Data], PANEL_DATA_LISTE, 0, -1);
     NombreMesure = 0;
 
-    const int lecture = chemin_compresse(path) ? lecture_fichier_compresse(path) : lecture_fichier_texte(path);
-    const bool affiche = lecture == LECTURE_COMPLETE && NombreMesure > 0;
-    if (affiche) affichage_par_type();
+    const int code = chargement(path);
 
     SetMenuBarAttribute(menu, MENU_AFFICHAGE_SESSIONMOINS, ATTR_DIMMED, 1);
     SetMenuBarAttribute(menu, MENU_AFFICHAGE_SESSIONPLUS, ATTR_DIMMED, 1);
 
-    int lignes = 0;
-    GetNumListItems(Fen_graph[Data], PANEL_DATA_LISTE, &lignes);
-    inc = lignes;
-
     // A file that does not open is said so, and is not taken for one that did: the title stays
-    // the plain one and the recent-file list keeps its files. What its display began to show
-    // goes again, as after File > New.
-    if (const int code = refus(lecture, lignes)) {
-        if (affiche) Gestion_fichier(menu, MENU_FICHIER_NOUVEAU, 0, 0);
+    // the plain one and the recent-file list keeps its files. The readers leave their count in
+    // NombreMesure for a refused file too: the counts go back to 0, like the empty Data list,
+    // before the message is shown.
+    if (code != 0) {
+        NombreMesure = 0;
+        inc = 0;
         SetWaitCursor(0);
         Popup_erreur(code);
         return;
